stat-loop exists to be timed against another walker, yet it prints only a file count. Whoever wants a time has to measure the process from outside, which mixes start-up into the figure, and comparing a first walk with later ones means launching the program again and again. Please add an option, `-r RUNS`, that walks ROOT RUNS times in one process and prints the file count and the elapsed milliseconds of each walk on its own line. It should combine with `-t` in either order. Without `-r`, the output should stay the single count it is today.

The comment at the top says that this program is a peer to time another tool against, but `main` gives no help with the timing. It pushes the root onto `Stack`, starts the threads, calls `Work` itself, joins the threads and prints `Files` once as "%lld files". A person who wants a duration has to wrap the whole process, so the figure also contains program start and the handling of arguments. On a small tree, that share can matter.

Repetition matters as much as the clock. The first walk of a tree may have to read folders and inodes from disk, while later walks probably find most of them in the kernel's caches. One line per walk lets the reader see that difference directly. For this reason I print each run separately instead of an average, which would blend a cold first walk with warm ones. Printing the count beside each time also shows whether the tree changed between runs.

The walk is currently written inline in `main`, so it can only happen once. I move it into a function `Walk`, which takes the root, performs one complete walk and returns the count. The state it uses is global, so it has to be put back before each walk. `Files` must return to 0, or the second line would show the sum of two walks. `Done` must return to false, because it is probably the flag that tells `Work` to stop, and a second walk that found it still true would end without counting anything. `Stack` should already be empty once every thread has finished, so pushing the root is enough to start again.

Both resets and the push happen before any thread of the new walk exists, and the threads of the previous walk have been joined by then. Touching these globals without the mutex is therefore safe, just as the present push in `main` is. I could keep the threads alive between walks, but that would need a second signal for starting a run and would complicate the loop being measured. Starting and joining the threads inside the timed span is also fair, since a walker has to pay for its threads too.

The argument handling has to change as well. Today `-t` is recognised only as `argv[1]`, and `arg` then jumps to 3. I replace this with a loop that consumes option and value pairs as long as at least one argument follows the current one, and that stops at the first argument it does not know. The existing check that `arg + 1` equals `argc` still decides whether exactly one root remains. RUNS gets the same treatment as THREADS: `atoi`, with a lower bound of 1. The variable `runs` stays 0 when the option is absent, so `-r 1` is still distinguishable and prints a time.

Take `stat-loop -t 4 -r 3 /srv/tree`, where `argc` is 6. At present `arg` becomes 3, `arg + 1` is 4, and the program prints the usage text and returns 2. With the loop, `arg` goes from 1 to 3 to 5, `Threads` is 4, `runs` is 3, and three lines of the form "%lld files in %.1f ms" come out. For `stat-loop -t 4 /srv/tree`, `argc` is 4 and `arg` ends at 3 both before and after, so there is one walk and the plain "%lld files" line.

The incomplete forms deserve attention. `stat-loop -r /srv/tree` takes the path as the value of the option, `arg` ends at 3 while `argc` is 3, and the usage text appears as it does today. A lone `-t` or `-r` as the last argument is still treated as the root, because the loop needs a following argument before it looks at an option.

I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. Each time is taken before its line is printed, so output is not part of the measurement. A test should use a small fixed tree and check that `-r 3` prints three lines with the same count, that this count equals the one printed without the option, and that `-t` and `-r` work in both orders. It should not check the durations beyond their format.

@@ -2,6 +2,8 @@
 // THREADS threads (default: one per core) take folders and chunks of 1,024 names from one shared
 // stack; a folder is listed with getdents64 and each name stat'ed with fstatat relative to it;
 // subfolders on the same device are pushed, links not followed. Prints the files counted.
+// stat-loop [-t THREADS] -r RUNS ROOT: the same walk RUNS times in one process; prints the files
+// counted and the milliseconds taken by each walk, so that a cold first one stands apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +131,40 @@
   }
 }
 
+// One complete walk of the tree below root, on Threads threads; returns the files counted.
+long long Walk(const std::string& root) {
+  Files = 0;
+  Done = false;
+  Stack.push_back({root, nullptr, {}});
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < Threads; ++i) {
+    threads.emplace_back(Work);
+  }
+  Work();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return Files.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Threads = std::thread::hardware_concurrency();
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    arg = 3;
+  int runs = 0;  // stays 0 without -r: one walk, no time printed
+  while (arg + 1 < argc) {
+    if (std::strcmp(argv[arg], "-t") == 0) {
+      Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[arg + 1])));
+    } else if (std::strcmp(argv[arg], "-r") == 0) {
+      runs = std::max(1, std::atoi(argv[arg + 1]));
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: stat-loop [-t THREADS] ROOT\n");
+    std::fprintf(stderr, "usage: stat-loop [-t THREADS] [-r RUNS] ROOT\n");
     return 2;
   }
   std::string root = argv[arg];
@@ -151,15 +177,15 @@
     return 1;
   }
   RootDevice = info.st_dev;
-  Stack.push_back({root, nullptr, {}});
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < Threads; ++i) {
-    threads.emplace_back(Work);
+  for (int run = 0; run < std::max(1, runs); ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const long long files = Walk(root);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (runs > 0) {
+      std::printf("%lld files in %.1f ms\n", files, took.count());
+    } else {
+      std::printf("%lld files\n", files);
+    }
   }
-  Work();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  std::printf("%lld files\n", Files.load());
   return 0;
 }
